The tests for a punch tool library installed by the application only compare addresses: the slot still holds the application's object after the layers start and stop. No formed punch is built against that library, so a punch that took its tool from somewhere else would go unnoticed. Please cover this. A circular dimple built while the application's library is installed should get its formed body, and its tool should turn up in that library without becoming one of the tools the library writes to its file. The existing dimple test must keep all its checks.

The fixture PunchLibraryOfTheApplication installs its own LibraryOfTheApplication before SetUp, and its one test, StaysInstalledThroughTheLayersStartAndStop, compares ActivePunchToolLibrarySlot::installed() with &application before and after session::stop_layers(). That proves the slot is left alone. It says nothing about whether a punch uses what the slot holds, and that is the reason an application installs a library at all.

The gap shows with a concrete punch. Take a circular dimple of diameter 20 at (50, 30) on the 100 by 60 plate, and suppose the dimple reached for a library of the layers instead of the installed one. The present address comparison would still succeed, because the slot would still hold &application. With the new case, application.library.tools() is empty before the dimple exists and would still be empty after the regeneration, so the check on the tools fails and points at the right cause.

What to expect follows from the contract of punch_tool_library. find_Cache makes a hidden tool of the wanted values when no tool matches, and library_text() gives the lines of the shown tools only. The application's library is default constructed, so it should start without tools. I still assert that first, since otherwise a tool found later would prove nothing. After the regeneration I expect one formed body, a non-empty tools() and an empty library_text(). The last check matters to a user: a tool that a punch made for itself must not slip into the library file.

I do not pin the number of tools to one. Whether an earlier step of the dimple's creation already asks for a tool of other values is something I would have to check, and the purpose here is where the tool comes from, not how many there are. For the formed body the exact count of 1 is safe, because the existing dimple test already expects it from the same punch.

The dimple takes several steps to set up: the plate, the diameter, the measure origin at the corner, the distances and the outline. The existing test holds them inline, and copying them would leave two setups that can drift apart. I move them into a free function, make_dimple, that both fixtures can call with their part. A method on one fixture would not reach the other, since both derive directly from ExportSessionTest. The steps use ASSERT macros, which need a void function, so the dimple comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test before the null dimple is used. The setup checks therefore stay as strict as they are now, and the checks on the body's position and size are left as they stand.

Lifetime needs care. The application's library is a member of the fixture, so it is destroyed after TearDown, and by then the base class has stopped the layers. Today that is harmless, because nothing puts a tool into it. Once a dimple has been built, the library holds a tool with a cached body, and ending a kernel body after the layers have stopped is probably unsafe. I therefore override TearDown to erase every tool first and then call ExportSessionTest::TearDown(). Doing it there rather than at the end of the new test also covers a test that stops early on a fatal failure.

That override also runs after the existing address test, which stops the layers itself. No punch is built there, so the list should be empty and the loop does nothing. tools() returns a vector by value, so erasing while walking it is sound. Each erase_Tool call is expected to return true, because each tool comes straight from the same library.

Two comments have to follow. The one above the dimple's regeneration speaks of the outline updated above, and that step now sits in make_dimple. The opening comment of the file says only that the application's library stays theirs, so it should also say that a formed punch takes its tool from it. No product code has to change, because the expected behaviour is already what the library and slot headers promise.

@@ -1,7 +1,8 @@
 // A program without windows has a punch tool library from the layers' start,
 // as the application has one per document: a formed punch built with only
 // the layers started gets its formed body. A library answered before the
-// layers start (the application's) stays theirs.
+// layers start (the application's) stays theirs, and a formed punch takes
+// its tool from it.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
     PunchLibraryWithoutWindows() : ExportSessionTest("punch_library", "") {}
 };
 
-TEST_F(PunchLibraryWithoutWindows, ACircularDimpleGetsItsFormedBodyAtThePunch)
+// A plate of 100 x 60 with a circular dimple of diameter 20 at (50, 30), its outline made. Void, as
+// the ASSERT macros need it: call it through ASSERT_NO_FATAL_FAILURE.
+void make_dimple(smpart* part, punch_feature_dimple_circular*& dimple)
 {
     flat_feature* plate = flange_test::make_plate(part, 100.0, 60.0);
     ASSERT_NE(plate, nullptr);
-    punch_feature_dimple_circular* dimple = nullptr;
     ASSERT_TRUE(api_qvl_create_punch_feature_dimple_circular(part, &dimple).ok());
     double taken = 0.0;
     ASSERT_TRUE(dimple->set_DoubleParameter(static_cast<ParameterId>(punch_feature_ver2::diameter_id), 20.0, taken, 0));
@@ -38,9 +40,15 @@
         new snap_point_vertex(dimple, dimple, true, flange_test::reference_at(plate->get_FlatObject(), 0.0, 0.0))));
     dimple->set_Distances(50.0, 30.0);
     ASSERT_TRUE(dimple->update_Outline().ok());
+}
+
+TEST_F(PunchLibraryWithoutWindows, ACircularDimpleGetsItsFormedBodyAtThePunch)
+{
+    punch_feature_dimple_circular* dimple = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_dimple(part, dimple));
 
     // The formed body is read only after this regeneration, which in turn needs the outline
-    // updated above.
+    // that make_dimple updated.
     const RegenerationResult regenerated = regenerate_part(part);
 
     EXPECT_FALSE(regenerated.status.is_error());
@@ -89,11 +97,35 @@
 protected:
     PunchLibraryOfTheApplication() : ExportSessionTest("application_punch_library", "") {}
 
+    // The library outlives the layers, but the bodies its tools cache must not: the tools end
+    // before the layers stop.
+    void TearDown() override
+    {
+        for (const punch::punch_tool* tool : application.library.tools())
+            EXPECT_TRUE(application.library.erase_Tool(tool));
+        ExportSessionTest::TearDown();
+    }
+
     // Declared before the installer, so it is built first and destroyed last. Both exist before
     // googletest calls SetUp.
     LibraryOfTheApplication application;
     ScopedNeighbour<punch::ActivePunchToolLibrary> installed{&application};
 };
+
+TEST_F(PunchLibraryOfTheApplication, GivesAFormedPunchItsTool)
+{
+    // Without tools at first, so that any tool found below was made for the dimple.
+    ASSERT_TRUE(application.library.tools().empty());
+    punch_feature_dimple_circular* dimple = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_dimple(part, dimple));
+
+    EXPECT_FALSE(regenerate_part(part).status.is_error());
+
+    EXPECT_EQ(dimple->get_FormedBodies().size(), 1u);
+    EXPECT_FALSE(application.library.tools().empty());
+    // A tool that a punch made for itself is hidden, so the library's file would not list it.
+    EXPECT_TRUE(application.library.library_text().empty());
+}
 
 TEST_F(PunchLibraryOfTheApplication, StaysInstalledThroughTheLayersStartAndStop)
 {
